`covrun check` can only show a check entry by entry. With a large `--count`, the user has to read or filter the whole listing to learn how many entries failed, for which reasons, and where each kind of failure starts. Please add a `--summary` flag to the command. It should print the number of entries judged, a count for each outcome and, for each kind of failure that occurs, the first entry it affects. The verdict line and exit status should follow as they do now. Without the flag, the output must stay as it is.

Today `check_files` has one way to present a result: it passes the whole `CheckResult` to `write_check_report`, then prints the verdict. That suits the default `--count` of 1 or a handful of entries. A result log with thousands of entries gives a correspondingly long listing, and the questions a user asks first are aggregate ones: how many entries failed, whether they failed because a value is missing or because the difference is too large, and where each problem begins.

The data for those answers already exists. The check core's `judge_entry` returns an `EntryResult` whose `why` field is an `EntryWhy`, with five values: pass, no logged value, no ideal value, logged NaN or infinity, and difference greater than delta. It can judge any entry of the result, not only those up to the first failure, so one pass over `r.count` entries gives exact counts. I do not want to derive the counts from the report's text or compare values here, because the command's purpose is to show the library's own judgement.

I considered a filter that lists only the failing entries. It would still be long when most entries fail, and `write_check_report` takes only a result and a stream, so a filter would need a changed signature or a second row format in this file. Printing only the verdict would be shorter still, but the exit status already conveys that much. Counts per outcome fill the actual gap, and they need nothing from the report module.

For the output I want a heading line with the number of entries judged, then one line for each of the five outcomes, including those with a count of zero. Fixed lines are easier to compare between two runs than lines that come and go. A failing outcome that occurs also names the first entry it affects. The core's `first_failure` covers only the earliest failure of any kind, whereas a user with both missing values and excessive differences needs a starting point for each. The pass line needs no such position.

The names sit in an array indexed by the numeric value of `EntryWhy`, so their order must match the enumeration. A `static_assert` ties the array's length to `exceeds_delta`, currently the last enumerator. It would catch an inserted outcome that shifts that value, but not a reordering of the outcomes before it or an outcome appended after it, so a comment states the ordering requirement as well.

The number of entries judged can be smaller than `--count`. If the files can set at most 105 entries by the existing bound, `shown` becomes 106 for a count of 1000000, and the command says that entries 106 to 999999 lie beyond what the files can set, so they fail too. The summary must not silently omit those entries, nor assign them to an outcome: whether such an entry lacks a logged value or only an ideal one depends on which file is shorter, and they are not judged individually. I therefore keep that remark in both modes and end it with "not counted" under the flag, since "not shown" would be misleading there. The message for missing memory gets the same treatment, saying "count" instead of "show".

Take a count of 4 where entries 0 to 2 match their ideal values and entry 3 was never logged, with files long enough that all four are judged. At present the command hands all four to the entry report and ends with `verdict: false`. With `--summary` it prints `entries judged: 4`, a pass count of 3 and a `no logged value` count of 1 with `first at entry 3`, while the other three outcomes show 0. The last line is again `verdict: false`, and the status is `exit_findings`. With `--count 0` the loop does not run, so every count is 0, and the verdict is true by the core's rule for an empty check.

The summary is chosen only after the unreadable-file check, so a missing log remains an error rather than a table of zeros. The flag defaults to false, which leaves the existing report, remark and error text as they are without it. The help gains the option and a third example, and the comment at the top of the file should mention both forms of output.

A test should pin down the example above, preferably with an entry that exceeds delta added, so that two failure kinds have different first entries. It should check that the counts add up to the number judged, that the exit status equals that of the same command without the flag, and that a count beyond the files' reach produces the "not counted" remark. The existing tests of the entry-by-entry output probably cover the default form already and should pass unchanged.

@@ -1,5 +1,5 @@
-// covrun check: a check entry by entry, read and judged by the library's
-// own check core, with its verdict.
+// covrun check: a check entry by entry, or as counts per outcome, read and
+// judged by the library's own check core, with its verdict.
 #include "commands/commands.h"
 #include "report/check_report.h"
 #include "values/check.h"
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,7 @@
 struct CheckOptions {
     std::string log = covlog::files::kResultLog, spec = covlog::files::kSpecification;
     int32_t count = 1;
+    bool summary = false;  // counts per outcome instead of every entry
 };
 
 // A file of n bytes sets fewer than n entries, so every entry from n on is
@@ -52,11 +54,43 @@
     return bounded && std::uintmax_t(o.count) > bound + 1 ? int32_t(bound + 1) : o.count;
 }
 
+// What --summary calls each outcome, in the order of covlog::EntryWhy, whose
+// values index it.
+constexpr const char *kOutcomeNames[] = {
+    "pass",
+    "no logged value",
+    "no ideal value",
+    "logged NaN or infinity",
+    "exceeds delta",
+};
+static_assert(std::size(kOutcomeNames) == std::size_t(covlog::EntryWhy::exceeds_delta) + 1);
+
+// How many of the result's entries ended each way and, for each kind of
+// failure that occurs, the first entry it affects.
+void write_check_summary(const covlog::CheckResult &r, std::ostream &out) {
+    struct Tally {
+        int32_t entries = 0, first = -1;
+    };
+    std::array<Tally, std::size(kOutcomeNames)> tallies{};
+    for (int32_t i = 0; i < r.count; ++i) {
+        Tally &t = tallies[std::size_t(covlog::judge_entry(r, i).why)];
+        if (t.entries++ == 0) t.first = i;
+    }
+    out << fmt::format("entries judged: {}\n", r.count);
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        out << fmt::format("  {:<24}{}", kOutcomeNames[k], tallies[k].entries);
+        if (k != std::size_t(covlog::EntryWhy::pass) && tallies[k].entries > 0)
+            out << fmt::format("  first at entry {}", tallies[k].first);
+        out << '\n';
+    }
+}
+
 Outcome<int> check_files(const CheckOptions &o) {
     const int32_t shown = entries_worth_judging(o);
     const covlog::CheckResult r =
         covlog::check_files(o.log.c_str(), o.spec.c_str(), shown, covlog::CheckRule::reject_nan_inf);
-    if (r.no_memory) return Error(fmt::format("no memory to show {} entries", shown));
+    if (r.no_memory)
+        return Error(fmt::format("no memory to {} {} entries", o.summary ? "count" : "show", shown));
     // A file that cannot be read is a file error, not a finding about the
     // results: no verdict, status 2.
     Problems unreadable;
@@ -64,10 +98,11 @@
                                      std::pair{&r.spec, "cannot read specification file"}})
         if (!file->ok()) unreadable.add(read_fault(*file, role));
     if (unreadable.error()) return *unreadable.error();
-    write_check_report(r, std::cout);
+    if (o.summary) write_check_summary(r, std::cout);
+    else write_check_report(r, std::cout);
     if (shown != o.count)
-        std::cout << fmt::format("entries {} to {} lie beyond what the files can set, so they fail too; not shown\n",
-                                 shown, o.count - 1);
+        std::cout << fmt::format("entries {} to {} lie beyond what the files can set, so they fail too; not {}\n",
+                                 shown, o.count - 1, o.summary ? "counted" : "shown");
     std::cout << "verdict: " << (r.verdict ? "true" : "false") << '\n';
     return r.verdict ? exit_ok : exit_findings;
 }
@@ -81,8 +116,10 @@
     check.add_option("--log", o->log, "Result log")->capture_default_str();
     check.add_option("--spec", o->spec, "Specification file")->capture_default_str();
     check.add_option("--count", o->count, "Entries compared")->check(whole_number_from(0, INT32_MAX))->capture_default_str();
+    check.add_flag("--summary", o->summary, "Count the entries per outcome instead of showing each one");
     add_examples(check, {"covrun check --log log.cov --spec spec.cov",
-                  "covrun check --log log.cov --spec spec.cov --count 1"});
+                  "covrun check --log log.cov --spec spec.cov --count 1",
+                  "covrun check --count 1000 --summary"});
 }
 
 }  // namespace covrun
